The PNG writer tests leave several documented promises unchecked. They compare pixels only after libpng has converted them to 8-bit RGBA, so a file stored with a palette or 16-bit samples could pass. Bytes encoded in memory are compared with the written file but are not decoded themselves. The failure checks call only the RGBA writer and compare pixels rather than file contents. Please have the tests check the stored format, decode the in-memory bytes directly, cover ARGB pictures at several row pitches, and confirm that failed RGBA and ARGB writes leave the earlier file byte for byte intact.

The weak point is `readPng`. It opens the file with `png_image_begin_read_from_file` and then immediately assigns `PNG_FORMAT_RGBA` to `image.format`. After the begin call, that field holds libpng's description of how the file is stored. The assignment replaces it with the format the test wants the pixels delivered in, and the description is lost before anyone looks at it. `Read` therefore carries only the sizes and the converted pixels.

This matters because the writer's header promises an 8-bit RGBA PNG, not just something that decodes to the right colours. Take the 1 x 1 picture, whose four bytes are 3, 10, 17 and 24. A palette file with one entry of that colour and alpha decodes to the same four bytes, so under the present lines the width, height and `rgba` checks all pass. Once the stored format is recorded, that file reports a value with the colour-map flag set, which differs from `PNG_FORMAT_RGBA`, and the test fails as it should.

I record the format in a new `storedFormat` member of `Read`, copied just before the assignment that overwrites it. Its default of 0 is libpng's value for plain grey without alpha, so a failed read cannot be mistaken for an RGBA file. One subtlety is that libpng also reports an alpha flag for a truecolour file that carries a tRNS chunk. Such a file can express only fully transparent or fully opaque pixels, so it cannot reproduce an alpha of 24, and the pixel comparison still catches it.

The second gap is in the in-memory test. It encodes a 9 x 4 picture and compares the result with the bytes on disk, which shows that the two routes agree, but nothing in that test shows that the bytes are a correct picture. If both routes shared a mistake, the comparison would still succeed. libpng can start a read from memory as well as from a file, so the encoded bytes can be decoded directly and compared with `px`.

The two kinds of read differ only in their begin call. Copying the whole function would duplicate the rules about the zeroed struct, the version field and the moment at which the format has to be set. Instead I turn the existing body into `decodeWith`, a small template that takes the begin call as a parameter, and let `readPng` and `decodePng` each pass a lambda. Writing the encoded bytes to a file and calling `readPng` on it would also work, but it would bring the file system back into a check whose point is that no file is needed. An empty vector is safe to pass too, because libpng refuses to begin a read from memory with no data, and the result is an empty `Read`.

The same test already states that a height of 0 gives no bytes. I add the matching case for a width of 0, because the header says the encoder returns an empty vector on failure and a PNG cannot have a zero width any more than a zero height. The comment has to mention both dimensions, so it changes with the check.

For the ARGB writer I want the same patterned pictures that the RGBA tests use, laid out with different pitches. The helper `toArgb` packs each group of four bytes into 0xAARRGGBB and fills the space between rows with 0xDEADBEEF. The bytes 3, 10, 17 and 24 become 0x18030A11, so an exchange of red and blue, or alpha left in the wrong place, shows up in the first pixel.

The new pitch test uses a 7 x 5 picture, which is 140 bytes and therefore contains no repeated byte value. With a pitch of 8, the second row starts at index 8 of the ARGB array, while index 7 holds the filler. The first pixel of that row should read back as C7 CE D5 DC. A writer that treated the rows as packed would take index 7 instead and produce AD BE EF DE. The pitch of 7 covers rows without gaps, and the pitch of 64 covers rows that lie far apart.

The failure checks need sharpening as well. After the refused writes, the present lines decode `icon.png` again and compare its pixels. That would miss a file which had been rewritten with different compression or extra chunks but the same picture, although the header says that a failed write leaves the earlier file whole. I keep the pixel comparison and add a comparison of the raw bytes, captured right after the successful write.

Those failure lines call `writePngRgba` only. The ARGB writer makes the same promise, and it probably ends in the same code, but a test should not depend on that. A separate test writes a 4 x 4 picture at a pitch of 6, then tries a width of 0, a height of 0 and a missing folder. Each call must return false, and the file must hold the same bytes afterwards. The test first asserts that those bytes are not empty, because otherwise two failed reads would compare equal.

Reading a whole file is now needed in three tests, so the stream code from the in-memory test moves into `readBytes`. It opens the file in binary mode and builds the vector from the same pair of iterators as before, so the comparison there means what it meant until now.

I deliberately leave out negative sizes and a pitch smaller than the width. The header does not say what happens for them, and a test would be inventing a rule rather than pinning one. I also avoid requiring that the ARGB and RGBA writers produce identical files for the same picture. That may well be true, but the promise concerns the stored format and the pixels, so those are what the checks compare.

@@ -21,16 +21,23 @@
 // cannot equal any of the non-empty pictures compared below.
 struct Read {
     int width = 0, height = 0;
+    // How the file itself is stored, before libpng converts it: PNG_FORMAT_RGBA for 8-bit RGBA,
+    // another value for a palette or 16-bit samples.
+    uint32_t storedFormat = 0;
     std::vector<uint8_t> rgba;
 };
 
-// Decodes with libpng's own reader into 8-bit RGBA.
-Read readPng(const fs::path& path) {
+// Decodes with libpng's own reader into 8-bit RGBA. `begin` is the call that opens the picture and
+// reads its header; it returns 0 on failure.
+template <class Begin>
+Read decodeWith(Begin begin) {
     // libpng's simplified API needs the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Read r;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return r;
+    if (!begin(&image)) return r;
+    // Kept now, because the format asked for replaces it below.
+    r.storedFormat = image.format;
     // Set between the two calls: PNG_IMAGE_SIZE works from this format, so 3 x 5 pixels give 60
     // bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -43,6 +50,34 @@
     return r;
 }
 
+Read readPng(const fs::path& path) {
+    return decodeWith([&](png_image* image) { return png_image_begin_read_from_file(image, path.c_str()); });
+}
+
+Read decodePng(const std::vector<uint8_t>& png) {
+    return decodeWith([&](png_image* image) { return png_image_begin_read_from_memory(image, png.data(), png.size()); });
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// RGBA bytes as 0xAARRGGBB pixels, `pitch` apart from row to row. The gaps hold 0xDEADBEEF, which
+// shows up in the picture when a writer ignores the pitch.
+std::vector<uint32_t> toArgb(const std::vector<uint8_t>& rgba, int w, int h, int pitch) {
+    std::vector<uint32_t> argb(size_t(pitch) * h, 0xDEADBEEF);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = &rgba[(size_t(y) * w + x) * 4];
+            argb[size_t(y) * pitch + x] =
+                (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+        }
+    }
+    return argb;
+}
+
 // The bytes run 3, 10, 17, 24 and so on, modulo 256. As 7 is odd they repeat only after 256 bytes,
 // so swapped channels or shifted rows show up, and alpha varies along with the colours.
 std::vector<uint8_t> pattern(int w, int h) {
@@ -62,6 +97,7 @@
         Read r = readPng(file);
         EXPECT_EQ(r.width, w);
         EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.storedFormat, PNG_FORMAT_RGBA);
         EXPECT_EQ(r.rgba, px) << w << "x" << h;
     }
 }
@@ -71,11 +107,17 @@
     const auto px = pattern(9, 4);
     const fs::path file = dir.path() / "m.png";
     ASSERT_TRUE(platform::writePngRgba(file.string(), px.data(), 9, 4));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(platform::encodePngRgba(px.data(), 9, 4), onDisk);
-    // A height of 0 gives no bytes at all, not a PNG without rows.
+    const auto encoded = platform::encodePngRgba(px.data(), 9, 4);
+    EXPECT_EQ(encoded, readBytes(file));
+    // The bytes are a whole picture by themselves, without a trip through a file.
+    Read r = decodePng(encoded);
+    EXPECT_EQ(r.width, 9);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.storedFormat, PNG_FORMAT_RGBA);
+    EXPECT_EQ(r.rgba, px);
+    // A height or width of 0 gives no bytes at all, not a PNG without pixels.
     EXPECT_TRUE(platform::encodePngRgba(px.data(), 9, 0).empty());
+    EXPECT_TRUE(platform::encodePngRgba(px.data(), 0, 4).empty());
 }
 
 TEST(PngFile, ArgbPixelsWithARowPitchBecomeRgba) {
@@ -99,9 +141,11 @@
     const auto px = pattern(4, 4);
     ASSERT_TRUE(platform::writePngRgba(file.string(), px.data(), 4, 4));
     EXPECT_EQ(readPng(file).rgba, px);
-    // An empty picture or a missing folder fails and leaves the file as it was.
+    const auto written = readBytes(file);
+    // An empty picture or a missing folder fails and leaves the file as it was, byte for byte.
     EXPECT_FALSE(platform::writePngRgba(file.string(), px.data(), 0, 4));
     EXPECT_FALSE(platform::writePngRgba((dir.path() / "missing" / "x.png").string(), px.data(), 4, 4));
+    EXPECT_EQ(readBytes(file), written);
     EXPECT_EQ(readPng(file).rgba, px);
     // A folder in the file's place cannot be replaced.
     fs::create_directories(dir.path() / "taken.png");
@@ -109,6 +153,37 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png"));
     // Neither the successful write nor the failed ones may leave a temporary file behind.
     for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+TEST(PngFile, ArgbPixelsReadBackExactlyAtSeveralPitches) {
+    TempDir dir;
+    const int w = 7, h = 5;
+    const auto px = pattern(w, h);
+    const fs::path file = dir.path() / "pitch.png";
+    // Rows without gaps, rows with one spare pixel, and rows that lie far apart.
+    for (int pitch : {w, w + 1, 64}) {
+        const auto argb = toArgb(px, w, h, pitch);
+        ASSERT_TRUE(platform::writePngArgb(file.string(), argb.data(), w, h, pitch)) << pitch;
+        Read r = readPng(file);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.storedFormat, PNG_FORMAT_RGBA);
+        EXPECT_EQ(r.rgba, px) << "pitch " << pitch;
+    }
+}
+
+TEST(PngFile, AFailedArgbWriteKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shot.png";
+    const auto argb = toArgb(pattern(4, 4), 4, 4, 6);
+    ASSERT_TRUE(platform::writePngArgb(file.string(), argb.data(), 4, 4, 6));
+    const auto written = readBytes(file);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(platform::writePngArgb(file.string(), argb.data(), 0, 4, 6));
+    EXPECT_FALSE(platform::writePngArgb(file.string(), argb.data(), 4, 0, 6));
+    EXPECT_FALSE(platform::writePngArgb((dir.path() / "missing" / "x.png").string(), argb.data(), 4, 4, 6));
+    EXPECT_EQ(readBytes(file), written);
 }
 
 TEST(PngFile, TheDesktopWritesTheGameIconThroughIt) {
